The body of `PairManager::recovery` is hard to follow. The action name is compared as text in several places, the backend's members are looked up by name along the way, and the JSON object being built for the page also decides whether the session is finished. Checking the phone's proof, confirming the fingerprint and sealing the library key are nested inside each other. Please restructure it so that each of these steps can be read and changed separately. Results, key order, error texts, and the backend calls and their order must stay exactly as they are.

`PairManager::recovery` serves four actions, "start", "status", "approve" and "cancel", and it receives the action as a `std::string_view`. The present code first rejects an unknown name with one long condition, then compares the same text again for "start", for "cancel" and, deep inside the staged branch, for "approve". The set of valid names and the places that act on them are therefore separate lists of string literals. A misspelt literal in one of the later comparisons would still compile, and the branch would simply not run.

The second source of difficulty is how the backend's answer is used. A local lambda `member` looks up a name in the reply and gives an empty string when the name is absent. It is called twice for "status", once to fill the result and once for the comparison with "staged". The fingerprint, the proof and "device_ref" are fetched at the points where they are needed. Nothing in one place says which members the flow depends on.

The third point bothers me most. `result` is the object meant for the page, but it is also the flow's own state. A successful approval writes "approved" into `result["status"]`, and the next condition reads that JSON value back to decide whether to reset `recoverPending_` and return without the code. Anyone who changes how the page sees the status would also change, without meaning to, when the session ends.

The remedy is to separate three things: what the caller asks for, what the backend reports, and what the page receives. The name becomes a `RecoveryAction` once, right after the library key check, and every later comparison uses the enumerator. The reply becomes a small `RecoveryState` struct with four strings. The page's object is built only after the decisions are made, from the final contents of that struct.

I keep the parsing exactly where the name check stands now, after `kRecoveryNeedsTrust` and `kRecoveryNoKey`. It would be tempting to parse at the top of the function, since that looks tidier. However, a temporary pairing that sends an unknown action gets the trust message today, and moving the parse up would turn that into `kRecoveryBadAction`. `parseRecoveryAction` returns an empty `std::optional` for any other text, so the error stays the same and comes at the same point. Comparing the optional directly with an enumerator is well defined, so no extra variable is needed.

`readRecoveryState` takes over the lookup and its rule that an absent member reads as an empty string. That rule matters because a reply without "status" today gives the page an empty status and not an error, and it has to keep doing so. `RecoveryReply` is a map with a transparent comparator, so the lookup can take a `std::string_view` without building a temporary string. Reading all four members up front costs a few copies of short strings, which is nothing next to a network call.

The proof check becomes `phoneHoldsSecret`, with the explanation of what the proof covers moved beside it. It still recomputes the proof with `recoveryProof` from the session's secret and id, the reported fingerprint and the device reference, and it still compares through `equalConstantTime`. In the flow it is applied to every staged session before any further use of the fingerprint, whichever action was requested, as it is now. A failed proof still returns `kRecoveryUnauthenticated` before an approval is considered.

`approvalData` seals the library key and returns the three values of the "approve" call: "fingerprint", "proof" and "wrapped". It returns a `Result`, because `seal` can fail and that error has to reach the caller unchanged. I leave the comparison with the user's confirmed fingerprint in `recovery` itself. That comparison concerns the request and not the contents of the message, and it must come before sealing, so that a mismatch returns `kRecoveryFingerprint` without preparing anything.

With those pieces in place the end of the function becomes flat. One boolean, `staged`, is taken from the reported status before anything changes it. It guards the proof check, then the approval, and finally decides whether the fingerprint goes into the result. Taking it early is essential: after a successful approval `state.status` is "approved", yet the result must still carry the fingerprint. Testing the status again at that point would silently drop the fingerprint from the answer to a successful "approve".

A concrete case is "approve" with fingerprint "A1B2C3" while the backend reports status "staged", the same fingerprint and a valid proof. Under the present lines `result` starts with status "staged", gains the fingerprint, and after the second backend call has its status overwritten with "approved". The returned object is status "approved", the username and fingerprint "A1B2C3", in that order, and the pending session is cleared. Under the new lines `staged` is true, `state.status` becomes "approved" after the same call, and the object is then built with the same three members in the same order. The session is cleared in the same way.

A second case is "approve" when the backend reports a status such as "waiting". Today the staged branch is skipped, no approval is sent, and the result carries "waiting" and the username before the code is added further on. With the new lines `staged` is false, so neither the proof check nor the approval runs, and the result begins with the same two members. If the backend itself already reports "approved", `staged` is false too. The answer then holds the status and the username without a fingerprint, even if the reply contained one, and the session is reset as before.

I considered giving each action its own member function of `PairManager`, but that needs declarations in the header, and the flow is shared: "start", "status" and "approve" all go through the same "desktop_status" query. A table of handlers would hide that shared path behind indirection. File-local helpers in the unnamed namespace are enough, because none of them touches the manager's members, so none of them needs the lock that `recovery` holds. Drawing the code as a QR image stays in the function, since it is already a plain sequence at the end with a single use.

The only new header is `<optional>`, for the return type of `parseRecoveryAction`. Ownership and failure behaviour stay as they are. A failed approval call returns its error before `state.status` changes, so the pending session survives and the user can try again. The "cancel" branch changes only its condition, so it still resets the session before it looks at the backend's answer.

The existing recovery tests already check that the session id sent to the backend is the digest of the returned code, and they should pass untouched. To protect this restructuring, I would want tests that pin the full object, including key order, for a staged "status" and for a successful "approve". Others should check that an unproven phone and a wrong fingerprint each stop before the "approve" call. An unknown action on a temporary pairing should still return `kRecoveryNeedsTrust`, because the order of those checks is the easiest thing to disturb later.

@@ -9,6 +9,7 @@
 #include "app/account/recovery.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/account/pair.h"
 #include "app/account/qr_code.h"
@@ -18,6 +19,48 @@
 
 namespace kelvane {
 namespace {
+
+enum class RecoveryAction { start, status, approve, cancel };
+
+std::optional<RecoveryAction> parseRecoveryAction(std::string_view name) {
+  if (name == "start") return RecoveryAction::start;
+  if (name == "status") return RecoveryAction::status;
+  if (name == "approve") return RecoveryAction::approve;
+  if (name == "cancel") return RecoveryAction::cancel;
+  return std::nullopt;
+}
+
+// What "desktop_status" reports of a session; a member the backend leaves out stays empty.
+struct RecoveryState {
+  std::string status, fingerprint, proof, deviceRef;
+};
+
+RecoveryState readRecoveryState(const RecoveryReply& reply) {
+  const auto member = [&](std::string_view name) {
+    const auto it = reply.find(name);
+    return it == reply.end() ? std::string() : it->second;
+  };
+  return {member("status"), member("fingerprint"), member("proof"), member("device_ref")};
+}
+
+// Only a holder of the secret can compute this proof, and it covers the fingerprint, so a swapped
+// fingerprint fails here. The comparison takes constant time so that its duration does not tell
+// how much matched.
+bool phoneHoldsSecret(const RecoveryPending& session, const RecoveryState& state) {
+  const std::string expected =
+      recoveryProof(session.secret, session.id, state.fingerprint, state.deviceRef);
+  return equalConstantTime(expected, state.proof);
+}
+
+// The data of the "approve" call. The label ties the sealed key to this session, and the phone can
+// derive the same sealing key from the secret it holds.
+Result<RecoveryReply> approvalData(const RecoveryPending& session, const RecoveryState& state,
+                                   std::string_view libraryKey) {
+  auto wrapped = seal(recoveryKey(session.secret), libraryKey, recoveryLabel(session.id));
+  if (!wrapped) return std::unexpected(wrapped.error());
+  return RecoveryReply{
+      {"fingerprint", state.fingerprint}, {"proof", state.proof}, {"wrapped", *wrapped}};
+}
 
 std::string hexOf(std::string_view bytes) {
   return hexLower(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -76,14 +119,13 @@
   if (temporary_) return upstream(kRecoveryNeedsTrust);
   const auto libraryKey = libraryKeyBytes(creds_);
   if (!libraryKey) return upstream(kRecoveryNoKey);
-  if (action != "start" && action != "status" && action != "approve" && action != "cancel") {
-    return invalid(kRecoveryBadAction);
-  }
+  const auto wanted = parseRecoveryAction(action);
+  if (!wanted) return invalid(kRecoveryBadAction);
   const auto call = [&](std::string_view name, const std::string& id, const RecoveryReply& data) {
     return recoveryRPC(ctx, creds_.token, name, id, data, options_.backend);
   };
 
-  if (action == "start") {
+  if (wanted == RecoveryAction::start) {
     RecoveryPending fresh;
     fresh.secret = randomHex(32);
     fresh.id = recoveryDigest(fresh.secret);
@@ -98,7 +140,7 @@
   if (!recoverPending_ || now() > recoverPending_->until) return upstream(kRecoveryExpired);
   const RecoveryPending session = *recoverPending_;
 
-  if (action == "cancel") {
+  if (wanted == RecoveryAction::cancel) {
     auto cancelled = call("cancel", session.id, {});
     recoverPending_.reset();  // gone here whatever the backend said
     if (!cancelled) return std::unexpected(cancelled.error());
@@ -109,40 +151,27 @@
   // backend reports now, not on what a page showed earlier.
   auto reply = call("desktop_status", session.id, {});
   if (!reply) return std::unexpected(reply.error());
-  const auto member = [&](const char* name) {
-    const auto it = reply->find(name);
-    return it == reply->end() ? std::string() : it->second;
-  };
-  nlohmann::ordered_json result{{"status", member("status")}, {"username", creds_.username}};
-  if (member("status") == "staged") {
-    const std::string staged = member("fingerprint");
-    const std::string proof = member("proof");
-    const std::string expected =
-        recoveryProof(session.secret, session.id, staged, member("device_ref"));
-    // Only a holder of the secret can compute this proof, and it covers the fingerprint, so a
-    // swapped fingerprint fails here. The comparison takes constant time so that its duration does
-    // not tell how much matched.
-    if (!equalConstantTime(expected, proof)) return upstream(kRecoveryUnauthenticated);
-    result["fingerprint"] = staged;
-    // For a session that is not staged, "approve" sends nothing and simply returns the current
-    // state.
-    if (action == "approve") {
-      // The user's confirmed fingerprint must be the one staged now; if another phone was staged
-      // in between, the approval stops.
-      if (fingerprint != staged) return upstream(kRecoveryFingerprint);
-      // The label ties the sealed key to this session, and the phone can derive the same sealing
-      // key from the secret it holds.
-      auto wrapped = seal(recoveryKey(session.secret), *libraryKey, recoveryLabel(session.id));
-      if (!wrapped) return std::unexpected(wrapped.error());
-      auto approved = call("approve", session.id,
-                           {{"fingerprint", staged}, {"proof", proof}, {"wrapped", *wrapped}});
-      if (!approved) return std::unexpected(approved.error());
-      result["status"] = "approved";
-    }
+  RecoveryState state = readRecoveryState(*reply);
+  // Taken before an approval changes the status: its answer carries the fingerprint too.
+  const bool staged = state.status == "staged";
+  if (staged && !phoneHoldsSecret(session, state)) return upstream(kRecoveryUnauthenticated);
+  // For a session that is not staged, "approve" sends nothing and simply returns the current
+  // state.
+  if (staged && wanted == RecoveryAction::approve) {
+    // The user's confirmed fingerprint must be the one staged now; if another phone was staged
+    // in between, the approval stops.
+    if (fingerprint != state.fingerprint) return upstream(kRecoveryFingerprint);
+    const auto data = approvalData(session, state, *libraryKey);
+    if (!data) return std::unexpected(data.error());
+    auto approved = call("approve", session.id, *data);
+    if (!approved) return std::unexpected(approved.error());
+    state.status = "approved";
   }
+  nlohmann::ordered_json result{{"status", state.status}, {"username", creds_.username}};
+  if (staged) result["fingerprint"] = state.fingerprint;
   // True after the approval above and also when the backend reports an earlier one. The secret has
   // served its purpose, so no code is returned.
-  if (result["status"] == "approved") {
+  if (state.status == "approved") {
     recoverPending_.reset();
     return result;
   }
